The custom level panel can hardly be used from the keyboard. It opens without putting the cursor in the minutes field, Enter in that field does nothing, and Escape does not close the panel. After a refused number, the red message also stays up while a valid number is being typed, so it contradicts what the field holds.

The panel should open ready for typing, with the current minutes selected. Enter in the field should act as OK, and Escape inside the panel as Annuler. The refusal should disappear once the field holds acceptable minutes.

The panel has one field and two buttons, and its constructor gives behaviour only to the buttons. `addOkCancel` ties BitBtn24 to `acceptCustomLevel` and BitBtn25 to `cancelCustomLevel`, and then the constructor ends. Because the panel is a plain frame over the central widget and not a `QDialog`, Qt supplies none of the usual dialog keys. Nothing makes Enter press OK or Escape press cancel, so the panel has to provide both itself.

Opening has a related gap. `askCustomLevel` fills the field, hides the old refusal, shows the panel and raises it, but it never gives the field the focus. With a level of 3 minutes the field shows 3, and the user has to click into it before typing. `setText` leaves the text unselected with the cursor at its end, so typing 20 after a click there gives 320. `customLevel` takes anything from 1 to 50000, so OK silently accepts 320 minutes. If the field has the focus and its text is selected on opening, the same keystrokes give 20.

For Enter, I connect the field's `returnPressed` signal to `acceptCustomLevel`. The signal covers both the main key and the keypad key, and it fires only while the field has the focus. That limit is deliberate. If Enter accepted from anywhere in the panel, pressing it with the focus on the cancel button would apply the level the user is about to abandon.

Escape needs more care. A `QShortcut` on the panel is the short way, but Qt treats two enabled shortcuts on the same key as ambiguous and runs neither in the normal way. The main window has many commands with key sequences, and whether one of them uses Escape still has to be checked. I prefer a solution that does not depend on the answer, so I use an event filter on the panel frame. It accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary key press, and it calls `cancelCustomLevel` when that press arrives.

The filter sits on the frame and not on each child, because Qt passes a key event the focused widget ignores up to its parent. The line edit and the push buttons both ignore a plain Escape, so one filter covers the whole panel. If the focus is elsewhere, for example because the user has clicked outside the panel, Escape keeps whatever meaning it has there. The filter is a small class local to this source file with no signals or slots, so it needs no `Q_OBJECT`, and the public class declaration stays as it is.

The stale refusal comes from the message being tied only to the explicit actions. Suppose the user enters 0 and presses OK: `customLevel` rejects it and the message appears. When the user then types 45, the message remains until OK is pressed again, although 45 is acceptable. With the new connection, the first digit, 4, is already a valid number of minutes, so the message disappears at once. If the user types abc instead, the message stays, because it is still true.

I connect to `textChanged` and not to `textEdited`. The window calls `setMinutes` whenever a level is set, and loading a game file calls it too, so the field can receive valid minutes without anybody typing. `textEdited` stays silent in that case and would leave the refusal beside a good number. The reaction only ever hides the message. Typing 99999 therefore raises no new complaint on its fifth digit, and the refusal comes when the user confirms. I find that calmer than a warning that flickers while a number is half typed.

Both the live check and the OK path have to agree on what is acceptable. At present the rule is written inside `acceptCustomLevel`: trim, convert with `toInt`, then ask `customLevel` only if the conversion succeeds. I move these steps into a local function, `typedLevel`, which returns an optional `LevelSetting`, and both places use it. The results do not change: " 12 " still gives 12 minutes, while "1.5", an empty field and 0 still give nothing and reach the same refusal branch.

Lifetimes are safe. The two signal connections name the `CustomLevelPanel` as receiver, so Qt drops them when it is destroyed. The filter is a child of the frame and refers to the `CustomLevelPanel`, which the window owns and probably destroys slightly before the frame. In that interval the filter could see teardown events, but it uses the reference only for an Escape key press, which does not occur during destruction.

One side effect is wanted but worth stating: while the panel is open and the field has the focus, keys such as Left and Home move the text cursor, as they do in any focused field. `askCustomLevel` also takes the focus again if the command is repeated while the panel is already open, and it selects the minutes it has just written.

A test should open the panel at 3 minutes, send the keys 2 and 0 and then Enter to the field, and expect a level of 20 minutes and a hidden panel. A second test should enter 0, press Enter and see the refusal, then type 45 and see it hidden with the panel still open. A third should send Escape first from the field and then from a button, and expect the panel to close with the level unchanged. It is also worth checking that `setMinutes` with a valid number clears a shown refusal, and that typing abc does not.

@@ -2,8 +2,10 @@
  * Builds the custom-level panel over the window's central widget and runs one round of it.
  * askCustomLevel fills the field with the controller's current minutes and shows the panel.
  * acceptCustomLevel parses the text and hands a level that customLevel accepts to the window.
- * cancelCustomLevel hides the panel and tells the window the board changed. The error label is the
- * only state kept between calls, and retranslate rewrites it only while it holds text.
+ * cancelCustomLevel hides the panel and tells the window the board changed. Enter in the field is
+ * OK and Escape in the panel is "Annuler"; a refusal goes as soon as the field holds minutes that
+ * acceptCustomLevel would take. The error label is the only state kept between calls, and
+ * retranslate rewrites it only while it holds text.
  */
 #include "ui/custom_level_panel.h"
 
@@ -12,12 +14,52 @@
 #include "ui/window_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kv {
 
 using namespace window_parts;
+
+namespace {
+
+// The level the text asks for, or nothing when the panel must refuse it.
+std::optional<LevelSetting> typedLevel(const QString& text)
+{
+    bool ok = false;
+    // trimmed() lets " 12 " through, while text such as "1.5" or an empty field makes toInt fail;
+    // ok is then false and customLevel is never called, so a bad parse and a number customLevel
+    // rejects reach the same refusal.
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? customLevel(n) : std::nullopt;
+}
+
+// Escape cancels the panel while the focus is inside it. Accepting the ShortcutOverride first
+// keeps the key from a menu entry that might use it.
+class EscapeCancels : public QObject {
+public:
+    EscapeCancels(QWidget* frame, CustomLevelPanel& panel) : QObject(frame), panel_(panel)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (press) panel_.cancelCustomLevel();
+        return true;
+    }
+
+private:
+    CustomLevelPanel& panel_;
+};
+
+} // namespace
 
 CustomLevelPanel::CustomLevelPanel(MainWindow& window, GameSession& session)
     : window_(window), session_(session)
@@ -40,6 +82,14 @@
     pl->addWidget(customLevelError_);
     addOkCancel(p9, pl, "BitBtn24", "BitBtn25", this, &CustomLevelPanel::acceptCustomLevel,
                 &CustomLevelPanel::cancelCustomLevel);
+    // The keys of a dialog, which a plain frame does not have.
+    connect(customMinutesEdit_, &QLineEdit::returnPressed, this,
+            &CustomLevelPanel::acceptCustomLevel);
+    new EscapeCancels(p9, *this); // owned by the frame
+    // textChanged, not textEdited: setMinutes can replace a refused number too.
+    connect(customMinutesEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (typedLevel(text)) customLevelError_->hide();
+    });
     panel_ = p9;
 }
 
@@ -67,16 +117,14 @@
     customLevelError_->hide();
     panel_->show();
     panel_->raise();
+    // Ready for typing: the first digit replaces the minutes shown.
+    customMinutesEdit_->setFocus();
+    customMinutesEdit_->selectAll();
 }
 
 void CustomLevelPanel::acceptCustomLevel()
 {
-    bool ok = false;
-    // trimmed() lets " 12 " through, while text such as "1.5" or an empty field makes toInt fail;
-    // ok is then false and customLevel is never called, so a bad parse and a number customLevel
-    // rejects reach the same refusal.
-    const int n = customMinutesEdit_->text().trimmed().toInt(&ok);
-    const std::optional<LevelSetting> level = ok ? customLevel(n) : std::nullopt;
+    const std::optional<LevelSetting> level = typedLevel(customMinutesEdit_->text());
     if (!level) {
         // The panel stays, and says what it takes.
         customLevelError_->setText(
